The flow direction is unreliable at some ground points. At the centre of an eddy, and at the border points where the eddy velocity vanishes, it is a full-length direction made of rounding noise. Beyond the 6.4 x 6.4 square it follows eddies that do not exist and can send a particle further out. At standstill points the eddies should add nothing, and a point off the square should get the flow of the nearest point on it. A NaN coordinate should give a zero direction, and a NaN direction should give red 0. Ordinary points on the square must keep their results.

The weak spot in eddyFlow is the test length > 0. It is meant to protect the normalisation where the eddy velocity vanishes, but the velocity is built from sin and cos of multiples of pi, and pi is only a rounded double. At a standstill point the terms therefore mostly come out around 1e-16 instead of 0. The guard passes, the division scales that noise up to length 1, and the caller gets a confident direction that means nothing.

The centre of the left eddy shows this. For x = -1.6, z = 0 the present lines compute u = 0.25 and v = 0.5, so vx is about 1.9e-16 and vz about -3.8e-16. After the division the direction is about (0.447, -0.894), which headingRed turns into 172. The eddy really stands still there, so the right answer is (0, 0), and headingRed already maps a zero direction to 0.

The border has the same problem with a worse effect. At x = 0, z = 3.2 the noise normalises to about (-0.447, 0.894), which points off the square. The comment puts the pull towards the middle at up to 0.3, and that cannot outweigh 0.894. Once the noise is discarded, only the pull remains at this point, and it leads inwards as intended.

Beyond the border the formulas go on repeating, so they describe mirrored eddies that are not part of the ground. For x = 3, z = 3.6 the present code has u = 0.96875 and v = 1.0625, and the normalised eddy part is about (0.447, 0.894), again outwards in z. If I move the point to the nearest one on the square first, z becomes 3.2 and the eddy part becomes (1, 0) apart from rounding. That runs along the border, so the pull decides the z component. It also makes the comment's "up to 0.3" hold for any point passed in, because the distance from the middle is then measured on the square.

I considered returning a zero direction for points off the square, but a particle that overshoots in one step would then be stuck there. Letting the eddies fade out beyond the border would need a rule of its own for how fast they fade. Taking the nearest point is continuous at the border and needs no new behaviour. For the standstill points I compare the speed with a small threshold instead of testing for particular coordinates, because a point such as x = 1.6 already picks up a rounding error when 3.2 is added. A threshold of 1e-9 is far above that noise and covers less than a millionth of a ground unit around an eddy's centre.

NaN needs its own handling in both functions. std::min and std::max would silently turn a NaN coordinate into a border coordinate, so eddyFlow has to check for it before moving the point, and it then reports a zero direction. In headingRed a NaN component gives a NaN angle, and std::lround of that returns an unspecified value, so the red byte is arbitrary. The field preview and the flow picture pass their own heading arrays to headingRed, so the check belongs there too and not just in eddyFlow. Infinite coordinates need no extra case, because they land on the border.

The numbers 3.2 and 6.4 appear in both eddyStream and eddyFlow, and the move onto the square needs the same half side. I give it one name and let both functions share the mapping to the unit square. Doubling 3.2 gives exactly the double for 6.4, so u and v keep their values bit for bit. The flow image probably samples only cell centres, which are well away from the standstill points, so its bytes should not change; comparing them before and after is still worthwhile.

A test should pin (0, 0) at both eddy centres, an inward dz at (0, 3.2), and equal results for (3, 3.6) and (3, 3.2). It should also expect (0, 0) for a NaN in either coordinate and 0 from headingRed for a NaN in either component. The existing round trip, which expects headingRed(-cos, sin) to return r, is unaffected because its inputs contain no NaN.

@@ -6,6 +6,22 @@
 #include "tools/mazekit/random.h"
 
 static const double pi = 3.14159265358979323846;
+
+// The ground square reaches from -groundHalf to groundHalf along x and z.
+static const double groundHalf = 3.2;
+
+// An eddy velocity no longer than this is rounding noise of sin and cos and has no direction.
+static const double stillSpeed = 1e-9;
+
+// Where a ground coordinate lies across the square: 0 at -groundHalf, 1 at groundHalf.
+static double acrossGround(double a) {
+    return (a + groundHalf) / (2 * groundHalf);
+}
+
+// The nearest coordinate that lies on the square; a must not be NaN.
+static double ontoGround(double a) {
+    return std::min(groundHalf, std::max(-groundHalf, a));
+}
 
 static unsigned char clampByte(double v) {
     return static_cast<unsigned char>(std::min(255.0, std::max(0.0, std::floor(v + 0.5))));
@@ -37,6 +53,9 @@
 }
 
 unsigned char headingRed(double dx, double dz) {
+    // A direction with a NaN in it has no heading either, and rounding its angle would give
+    // an unspecified value.
+    if (std::isnan(dx) || std::isnan(dz)) return 0;
     if (dx == 0.0 && dz == 0.0) return 0;
     double angle = std::atan2(dz, -dx);  // the arrow is (-cos, sin)
     if (angle < 0) angle += 2 * pi;
@@ -47,19 +66,34 @@
 // Stream function of the two eddies: sin(2 pi u) sin(pi v) over the unit square, zero on
 // its border, positive in one half and negative in the other.
 static double eddyStream(double x, double z) {
-    double u = (x + 3.2) / 6.4, v = (z + 3.2) / 6.4;
+    double u = acrossGround(x), v = acrossGround(z);
     return std::sin(2 * pi * u) * std::sin(pi * v);
 }
 
 void eddyFlow(double x, double z, double& dx, double& dz) {
-    double u = (x + 3.2) / 6.4, v = (z + 3.2) / 6.4;
+    if (std::isnan(x) || std::isnan(z)) {
+        dx = 0;
+        dz = 0;
+        return;
+    }
+    // sin and cos repeat, so beyond the square they describe eddies that are not there and
+    // may drive a particle further out. A point out there gets the flow at the nearest point
+    // of the square instead.
+    x = ontoGround(x);
+    z = ontoGround(z);
+    double u = acrossGround(x), v = acrossGround(z);
     // Velocity along the stream lines: (d psi / dz, -d psi / dx), up to a common factor.
     double vx = pi * std::sin(2 * pi * u) * std::cos(pi * v);
     double vz = -2 * pi * std::cos(2 * pi * u) * std::sin(pi * v);
     double length = std::sqrt(vx * vx + vz * vz);
-    if (length > 0) {
+    if (length > stillSpeed) {
         vx /= length;
         vz /= length;
+    } else {
+        // The centre of an eddy, a corner, or the middle of a border where the eddies meet:
+        // only the pull below, if any, is left.
+        vx = 0;
+        vz = 0;
     }
     // Particles steer by the cell they last passed the centre of, so they drift outwards on
     // curved paths; beyond 2.2 from the middle a pull of up to 0.3 brings them back.
